The status window has an "Online :" caption with nothing beside it. To learn how many robots are logged in, an operator has to read the state column row by row, and the grid has room for only eight rows before it scrolls. Beside the caption, show how many of the robots in the status block are logged in, out of how many, with their message and blocked totals. Hovering over that text should name the robots that are not logged in. It should follow the grid's refresh and be blank when no robots are published.

The constructor lays out three captions in column 0 of the grid layout: "Status :", "Mode :" and "Online :". The first two have a bold label in column 1, ActionVarLabel and ModeVarLabel. The third is added at row 2, column 0, and nothing is placed at row 2, column 1. The caption therefore reads as an unanswered question, and an operator has to get the answer from the table.

Getting it from the table is tedious. kVisibleRows is 8, so from the ninth robot on some rows are out of sight, and a robot that has dropped out can sit below the visible part. The operator has to scroll, compare state cells and count. The question "are they all in?" is the first one to ask of a status window, so it deserves a direct answer in the empty cell.

The data is already there. RefreshGrid reads the block with ReadLines and hands StatusReader->Lines to GridModel->SetLines. By the declaration of StatusLine, a line carries id, owner, provider, state, messages, blocked and seconds, separated by commas. One pass over the same vector gives the number of robots, the number logged in and the two sums, without another read of shared memory and without a question to the robot manager.

I could count over the model instead, since its cells show the state as text. However, the model places only the non-empty fields in columns 0, 1, 2 and so on, so a robot without an owner has its state one column further left. Matching on a display text would also tie the count to a wording that belongs to another class. The raw lines avoid both problems.

For the same reason I read each line from its right end. Seconds, blocked, messages and state are the last four fields, and their position from the right does not depend on what the owner field holds, even if it contains a comma. TakeLastField cuts one field off at a time, and the robot's id is whatever stands before the first comma of the rest. The seconds are cut off but not interpreted, because the summary has no use for them.

The state in the line is a number, and I do not want to write a bare literal for "logged in" here. ConnectionPolicy.hpp declares AccountStateOf, described as the account state the status window shows for a link state. Comparing with AccountStateOf(TLinkState::LoggedIn) keeps the meaning in one place. Every other state, such as connecting or stopped, counts as not logged in, provided that no other link state shares that number, which still has to be checked in its definition.

A line that does not have the expected shape is left out of the summary. WholeNumber accepts a field only when from_chars consumes all of it, so an empty or non-numeric field gives no value. Summarize also skips a line when nothing remains in front of the state, which means that the id is missing. Guessing a state for such a line would make the count wrong in a way nobody could trace, while the grid still receives the line as it does now.

Take two lines, "alpha,ops,1,N,120,4,3600" and "beta,ops,1,M,30,1,0", where N stands for the logged-in number and M for a different one. Today the grid gets both and the cell beside "Online :" stays empty. With the summary, Robots is 2, Online is 1, Messages is 150 and Blocked is 5. The label reads "1 of 2    Messages : 150    Blocked : 5", and its tooltip says that beta is not logged in.

With no lines at all, Robots stays 0 and both the text and the tooltip are empty strings. I prefer that to "0 of 0", which looks like a fault when nothing has been started. If one robot is published and it is still connecting, the text is "0 of 1" with its sums, which is the case where the number matters. When every robot is logged in, the tooltip is empty, so hovering shows nothing.

The tooltip is a rich text paragraph because Qt wraps rich text but leaves plain text on one long line, and a list of ids can get long. That makes escaping necessary: the joined ids go through toHtmlEscaped, so a character such as "&" in an id is shown as typed. The ids keep the order of the status lines, which is also the order of the grid's rows, so a name is easy to find there.

The label needs to be reachable from RefreshGrid, and the class declares no member for it. I give it an object name, kOnlineLabelName, and look it up with findChild. A lambda on the timer could capture the pointer instead, but RefreshGrid is a public slot that the test and the benchmark call directly, and the summary would then lag behind the grid in those calls. Doing the work inside RefreshGrid keeps the two together.

RefreshGrid runs every kRefreshMs, that is every 200 ms, so ShowOnline compares before it sets. An unchanged text or tooltip causes no repaint and no change event. Parsing itself is a short scan over a block of 1000 bytes, so I see no need to remember the previous lines. In the constructor a third bold label would repeat the same two statements once more, so a small lambda now makes all three; ModeVarLabel keeps its red style.

One limit should be stated plainly: the summary speaks of the lines in the block, not of the accounts in the database. The declaration of WriteLines says that a text longer than the room is cut after the last whole line that fits. With very many robots, the total is therefore the number published, the same set the grid shows. Lifting that limit is a matter for the block's size and does not belong in the window.

A test should write lines into its own status block, call RefreshGrid and read the label named OnlineVarLabel. I would pin the mixed case above with its exact text, an owner that is empty and one that contains a comma, a malformed line beside a good one, and a second refresh with an empty block that blanks both text and tooltip. The logged-in number should come from AccountStateOf in the test as well, so that the test does not fix a literal.

@@ -5,13 +5,22 @@
  * queued to the window's thread, and Started or Stopped finishes the step. The flags Starting,
  * HasRobots and Stopping carry the state in between, and closing the window waits on them. The
  * mode lives in the global IMGeneralInfo, which must exist before the window is built; UpdateMode
- * has to follow each change of it.
+ * has to follow each change of it. The text beside "Online :" sums up the same status lines that
+ * the grid shows; RefreshGrid finds its label by object name and renews it with the grid.
  */
 #include "desktop/f_MainForm.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -26,9 +35,11 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
+#include "core/ConnectionPolicy.hpp"
 #include "desktop/AccountCheck.hpp"
 #include "desktop/RobotHost.hpp"
 #include "desktop/StatusGridModel.hpp"
@@ -49,6 +60,85 @@
 constexpr int kRowHeight = 24;
 constexpr int kVisibleRows = 8;
 constexpr int kRefreshMs = 200;
+// The object name by which RefreshGrid finds the label beside "Online :".
+constexpr const char* kOnlineLabelName = "OnlineVarLabel";
+
+// What the label beside "Online :" tells about the robots of the status lines.
+struct TOnlineSummary {
+    int Robots = 0;
+    int Online = 0;
+    std::uint64_t Messages = 0;
+    std::uint64_t Blocked = 0;
+    QStringList Away;  // the ids of the robots not logged in, in the order of the lines
+};
+
+// Cuts the last comma separated field off line and returns it. Without a comma the whole line is
+// the field and nothing remains.
+std::string_view TakeLastField(std::string_view& line) {
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string_view::npos) return std::exchange(line, std::string_view());
+    const std::string_view field = line.substr(comma + 1);
+    line = line.substr(0, comma);
+    return field;
+}
+
+// The number a field holds; nothing when it is empty or holds anything besides digits.
+std::optional<std::uint64_t> WholeNumber(std::string_view field) {
+    std::uint64_t value = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Sums up the lines "id,owner,provider,state,messages,blocked,seconds". They are read from the
+// right, so neither an empty owner nor a comma in it moves the numbers. A line of another shape is
+// left out.
+TOnlineSummary Summarize(const std::vector<std::string>& lines) {
+    const std::uint64_t loggedIn = AccountStateOf(TLinkState::LoggedIn);
+    TOnlineSummary sum;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        TakeLastField(rest);  // the seconds are not summed up
+        const auto blocked = WholeNumber(TakeLastField(rest));
+        const auto messages = WholeNumber(TakeLastField(rest));
+        const auto state = WholeNumber(TakeLastField(rest));
+        if (!blocked || !messages || !state || rest.empty()) continue;
+        ++sum.Robots;
+        sum.Messages += *messages;
+        sum.Blocked += *blocked;
+        if (*state == loggedIn)
+            ++sum.Online;
+        else
+            sum.Away.append(QString::fromStdString(std::string(rest.substr(0, rest.find(',')))));
+    }
+    return sum;
+}
+
+// "3 of 5    Messages : 1204    Blocked : 17"; empty when there is no robot.
+QString OnlineText(const TOnlineSummary& sum) {
+    if (sum.Robots == 0) return QString();
+    return QString("%1 of %2    Messages : %3    Blocked : %4")
+        .arg(sum.Online)
+        .arg(sum.Robots)
+        .arg(sum.Messages)
+        .arg(sum.Blocked);
+}
+
+// Names the robots that are not logged in; empty when there is none. It is rich text because Qt
+// wraps only that in a tooltip, so the ids have to be escaped.
+QString AwayText(const TOnlineSummary& sum) {
+    if (sum.Away.isEmpty()) return QString();
+    return "<p>Not logged in: " + sum.Away.join(", ").toHtmlEscaped() + "</p>";
+}
+
+// Sets only what differs: most refreshes bring the same lines again and need no repaint.
+void ShowOnline(QLabel* label, const TOnlineSummary& sum) {
+    const QString text = OnlineText(sum);
+    const QString hint = AwayText(sum);
+    if (label->text() != text) label->setText(text);
+    if (label->toolTip() != hint) label->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -81,16 +171,23 @@
     auto* layout = new QGridLayout(central);
     QFont bold = font();
     bold.setBold(true);
-    ActionVarLabel = new QLabel(central);
-    ActionVarLabel->setFont(bold);
-    ModeVarLabel = new QLabel(central);
-    ModeVarLabel->setFont(bold);
+    auto boldLabel = [central, &bold] {
+        auto* label = new QLabel(central);
+        label->setFont(bold);
+        return label;
+    };
+    ActionVarLabel = boldLabel();
+    ModeVarLabel = boldLabel();
     ModeVarLabel->setStyleSheet("color: red");
+    // Stays empty until RefreshGrid finds robots in the status block.
+    QLabel* onlineLabel = boldLabel();
+    onlineLabel->setObjectName(kOnlineLabelName);
     layout->addWidget(new QLabel("Status :", central), 0, 0);
     layout->addWidget(ActionVarLabel, 0, 1);
     layout->addWidget(new QLabel("Mode :", central), 1, 0);
     layout->addWidget(ModeVarLabel, 1, 1);
     layout->addWidget(new QLabel("Online :", central), 2, 0);
+    layout->addWidget(onlineLabel, 2, 1);
     layout->setColumnStretch(1, 1);
 
     // The view takes ownership of neither the model nor the delegate; their parents, the window
@@ -217,6 +314,8 @@
 void TMainForm::RefreshGrid() {
     StatusReader->ReadLines(kStatusBlockOffset);
     GridModel->SetLines(StatusReader->Lines);
+    // Taken from the lines and not from the model, whose columns shift when a field is empty.
+    ShowOnline(findChild<QLabel*>(kOnlineLabelName), Summarize(StatusReader->Lines));
     // Robots on the grid show that a command which failed (a start that systemd refused at
     // first, a unit started by other means) no longer tells the state.
     if (!CommandFailure.isEmpty() && !StatusReader->Lines.empty()) {
